When a channel handler fails with something other than a ChannelError, the caller learns too little. An exception outside the std::exception family is not converted, although the channel promises that any other failure arrives as the error "error". For a standard exception only the message text survives. The name and value of a rejected argument, a system error code and any nested causes are lost, and the details stay empty. Callers should always receive a ChannelError, with that information readable in its details. Code and message for standard exceptions must stay as they are, and a handler's own ChannelError must still pass through unchanged.

The wrapper in MethodChannelHub::call awaits the handler inside a try block and has two catch blocks. A ChannelError is rethrown as it is. A std::exception becomes a new ChannelError with the code "error" and the text of what() as its message. Nothing else is caught, and the third constructor parameter of ChannelError, details, is left at its empty default.

The first consequence is a broken promise. The description of MethodHandler says that any failure other than a ChannelError reaches the caller as the error "error", but that holds only for types derived from std::exception. C++ allows any type to be thrown, and hresult_error from C++/WinRT is a practical example that does not derive from std::exception. Such an exception leaves the wrapper with its own type, so application code that catches ChannelError, or even std::exception, misses it. A final catch-all block closes this gap. It can no longer inspect the object, so the message it produces should at least name the method that was running.

The second consequence is lost information. Building a new ChannelError from what() discards the original object and everything it carried. ArgumentError has name() and value(), std::system_error has a category and a numeric code, and an exception thrown with std::throw_with_nested holds the failure that led to it. I want to put these into details, since the field already exists for this purpose and callers can already read it. The code and the message stay untouched, so a caller that compares either of them for a standard exception sees the same strings as before.

I considered throwing the ChannelError itself with std::throw_with_nested, so that the original exception travels along. It would keep everything, but each caller would have to unwrap it and know the plug-in's exception types, which works against giving failures one form. Appending the information to the message would be simpler still, yet it would alter text that callers may show or compare. Plain text in details avoids both problems, and it needs no change to the declarations in the header.

A small recursive function, collectDetails, gathers the parts in a QStringList. It first adds what the exception itself tells, and then, if there is a nested exception, adds its message and repeats the process for it. The parts are joined with "; ", so the information about a cause directly follows the message of that cause. An exception that has nothing to add contributes no part, so an ordinary std::runtime_error still yields empty details.

Nested exceptions need some care. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested() then calls std::terminate. I therefore check nested_ptr() before rethrowing. A cause can also be of a type outside std::exception, and the helper has to catch it too. Otherwise that foreign type would escape from the very code that is converting the failure. An ArgumentError without a value should give only its name, with no dangling colon.

The await expression has to change slightly as well. It currently moves method into the handler, which leaves nothing reliable for the catch-all block to name. Passing method by copy solves this, and the cost is negligible because QString shares its data implicitly. The arguments can still be moved, since no catch block reads them. The await also has to remain inside the try block, because a handler may fail after it has suspended.

Two inputs show the difference. If a handler for the method init executes throw 7, the caller today receives an int. Afterwards it receives a ChannelError with the code "error" and the message "Unknown failure in method init". If a handler throws an ArgumentError with the name launch and the value x, the caller today gets the code "error", the text of what() and empty details. Afterwards the code and message are the same, and the details read "argument launch: x".

Tests should pin down both of these results, along with an ArgumentError without a value and a std::system_error whose generic code 2 appears as "error code generic:2". One test should nest a system error inside another exception and check the order of the parts, and another should use a null nested pointer. A plain std::runtime_error should keep its empty details, and a ChannelError thrown by the handler should arrive with its own code, message and details. At least one failure should be raised after the handler has suspended.

@@ -1,13 +1,20 @@
 /*
  * Routes named calls between the application and its plug-ins through two tables keyed by channel
  * name, one for each direction. Both directions look up a handler and run it through the same
- * wrapper, which gives failures one form; they differ in what an unserved channel means.
+ * wrapper, which turns any failure into a ChannelError and keeps in its details what the failure
+ * tells besides its message; the directions differ in what an unserved channel means.
  * MethodChannel ties one name to a hub, so its calls go to the plug-in table and its handler goes
  * into the application table.
  */
 #include "corvane/method_channel.h"
 
 #include "corvane/channel_error.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -33,17 +40,58 @@
     }
 }
 
+namespace {
+
+// Adds to `parts` what a failure tells besides its message: the argument it rejects or its system
+// error code, then the failures nested in it, from the nearest cause to the first one.
+void collectDetails(const std::exception& error, QStringList& parts) {
+    if (const auto* argument = dynamic_cast<const ArgumentError*>(&error)) {
+        QString text = QStringLiteral("argument ") + argument->name();
+        if (!argument->value().isEmpty()) {
+            text += QStringLiteral(": ") + argument->value();
+        }
+        parts.append(text);
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = system->code();
+        parts.append(QStringLiteral("error code ") + QString::fromUtf8(code.category().name()) +
+                     QStringLiteral(":") + QString::number(code.value()));
+    }
+
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a captured exception, rethrow_nested() would terminate the program.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        parts.append(QStringLiteral("caused by: ") + QString::fromUtf8(cause.what()));
+        collectDetails(cause, parts);
+    } catch (...) {
+        parts.append(QStringLiteral("caused by: unknown failure"));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<ChannelValue> MethodChannelHub::call(MethodHandler handler, QString method, ChannelValue arguments) {
     // The handler is copied into this frame: a handler replaced while its call runs stays alive.
     try {
         // Awaiting inside the try also catches a failure raised after the handler has suspended;
         // handing its task straight back would bypass the catch blocks.
-        co_return co_await handler(std::move(method), std::move(arguments));
+        // `method` is copied, not moved, because the last catch block still names it.
+        co_return co_await handler(method, std::move(arguments));
     } catch (const ChannelError&) {
         // Passed on unchanged so that the caller still sees the handler's own code and details.
         throw;
     } catch (const std::exception& error) {
-        throw ChannelError(QStringLiteral("error"), QString::fromUtf8(error.what()));
+        QStringList details;
+        collectDetails(error, details);
+        throw ChannelError(QStringLiteral("error"), QString::fromUtf8(error.what()),
+                           details.join(QStringLiteral("; ")));
+    } catch (...) {
+        // Not every exception type derives from std::exception; those have no text to pass on.
+        throw ChannelError(QStringLiteral("error"), QStringLiteral("Unknown failure in method ") + method);
     }
 }
 
